The project file fuzz target mostly notices memory errors. It ignores what the payload check and the run readers answer, and it never looks at the decoded pixels or the remapped ghost mask, so a wrong result passes silently. Make the target stop on such contradictions: a run of up to 8 MiB that the payload check passed but cannot be read back, two photo readers that decode one run differently, a raw block larger than its limit or its file, and a ghost label that belongs to no loaded photo. Inputs that are merely damaged must still be tolerated.

The target gives arbitrary bytes to the project reader, and after the header is accepted it calls most readers for their side effects alone. checkProjectPayload is called and its result dropped. The readRun lambda calls readProjectRun, drops the result and lets the buffer go. The same holds for readProjectPhoto and for both readProjectRawBlock calls. Only the ghost mask branch looks at a result, and only to decide whether to call remapGhostLabels. A sanitizer build therefore catches a bad access in these calls, but nothing catches a reader that stays in bounds and gives the wrong answer.

The interfaces promise enough to test more than that. checkProjectPayload promises to read the payload as the loaders will, inflating every block of every run to its exact size. If it returns true and readProjectRun then refuses one of those runs, one of the two is wrong. The window relies on this check before it loads anything, so such a disagreement would mean a project that is accepted first and fails halfway. I keep the result in payloadSound and hand it to readRun as a third argument, so that a refusal is fatal exactly when the check vouched for the run.

The implication goes one way only. A false payloadSound says that something in the file is damaged, yet other runs in it may be intact, so I demand nothing from any run in that case. Runs above READ_CAP are still skipped, because the cap keeps each input fast. I also do not require all photo runs to be readable. When inputsEmbedded() is false, the stored pixels are only stand-ins, and the payload check probably may leave them out. For photos the expectation is therefore payloadSound together with inputsEmbedded().

The ghost mask has its own exception. projectGhostMaskIsRead says whether the loader takes the mask at all, and a mask it rejects is neither checked nor read by the program. The target reads such a mask anyway, which is useful for finding memory errors, so I keep that read and tolerate its failure. Only a mask for which projectGhostMaskIsRead is true has to be readable after a passing check. The HDR image needs no extra condition, since the target already reads it only when hdrEncoding is 0.

The photo pixels are a natural differential test, because two functions decode the same run: readProjectRun into bytes and readProjectPhoto into 16-bit samples. For a 10 x 10 photo both produce 600 bytes. Today both buffers are thrown away, so a loader that swapped two blocks would go unnoticed. With readRun returning its buffer, a std::memcmp over those 600 bytes settles it. The comparison runs only when the loader returned true and set decoded, and when the run buffer is not empty, because an entry without pixel data succeeds with nothing read.

I stop short of requiring readProjectPhoto to succeed whenever readProjectRun does. The loader probably goes through readRawFile, which refuses block sizes above RAW_FILE_MAX_BLOCK_SIZE, and whether the header check draws the same line still has to be checked. Equality of two successful results is safe without knowing that. For raw blocks I am similarly careful: an empty block may be treated differently by the two sides, so I do not link them to payloadSound. A block that was read must simply fit maxBytes and the space left in the file after its offset and the 8-byte length. One readBlock lambda serves both the EXIF carriers and the layer settings.

The remap is documented as a single pass through a lookup table, with new labels of (id % 100) + 1 and 0 for values of no photo. That makes the result a function of the byte value alone. I therefore remap all 256 byte values once per accepted header and check that each result is 0 or the label of one of the ids. After that, each byte of a real mask must equal the table entry for its stored value. This also exercises remapGhostLabels for headers whose ghost mask is absent or unreadable, which never happens now.

As an example, take three stored photos with ghost labels 1, 2 and 3. The target gives them the ids 0, 37 and 74, so the new labels are 1, 38 and 75. Mask bytes 2, 3 and 9 should become 38, 75 and 0. If the remap left the 9 alone, the present lines would finish normally, while the new ones abort, because 9 is not among 0, 1, 38 and 75.

I do not compute the expected label for each stored label. A damaged header can give two photos the same stored label, or one outside the byte range, and the documentation does not say which photo wins. Accepting any new label and then requiring the mask to agree with the 256-entry table avoids inventing a rule, and it still catches stale labels and results that depend on the position in the mask.

Every failed expectation goes through a small require helper that calls std::abort, the same signal the file size comparison already uses, so the fuzzer saves the input. What deserves a look in review is that no expectation fires on merely damaged input. A file with one broken block should still run to the end, as should a project without embedded photos and one whose ghost mask has an unusable size.

@@ -1,6 +1,8 @@
 // Fuzz target: the project file reader. Whatever the bytes, the header check
 // either refuses them or every table entry it accepted can be read without
 // reading or writing out of bounds, and the ghost remap stays in its table.
+// The answers must agree as well: a run the payload check passed reads back,
+// both photo readers give the same pixels, and the remap gives new labels or 0.
 #include "documents/projectFile.h"
 
 #include "app/rawFileIO.h"
@@ -11,6 +13,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,13 @@
     static const QString path =
         QDir::tempPath() + QStringLiteral("/fuzz_projectfile_%1.lmpx").arg(qint64(getpid()));
     return path;
+}
+
+// Aborts when a promise of the reader is broken, so the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
 }
 } // namespace
 
@@ -47,43 +57,74 @@
     // The whole-payload check the window runs before it loads anything
     // (block chains walked, every block inflated).
     QString problem;
-    checkProjectPayload(inputPath(), h, &problem);
+    const bool payloadSound = checkProjectPayload(inputPath(), h, &problem);
     std::unique_ptr<FILE, int (*)(FILE *)> f(openFileWide(inputPath(), "rb"), fclose);
     if (!f)
         return 0;
-    auto readRun = [&](int64_t offset, uint64_t bytes) {
+    // The run's bytes, empty when it is skipped or refused. A run that the
+    // payload check passed must not be refused.
+    auto readRun = [&](int64_t offset, uint64_t bytes, bool passed) {
+        std::vector<uint8_t> buffer;
         if (offset == 0 || bytes == 0 || bytes > READ_CAP)
-            return;
-        std::vector<uint8_t> buffer(bytes);
-        readProjectRun(f.get(), fileSize, offset, buffer.data(), bytes, h.blockSize);
+            return buffer;
+        buffer.resize(bytes);
+        if (!readProjectRun(f.get(), fileSize, offset, buffer.data(), bytes, h.blockSize)) {
+            require(!passed);
+            buffer.clear();
+        }
+        return buffer;
+    };
+    // A raw block that was read fits its limit and, after its length, the file.
+    auto readBlock = [&](int64_t offset, int64_t maxBytes) {
+        QByteArray block;
+        if (offset && readProjectRawBlock(f.get(), fileSize, offset, maxBytes, block))
+            require(block.size() <= maxBytes && block.size() <= fileSize - offset - 8);
     };
     std::vector<int> ids;
     for (int i = 0; i < PROJECT_FILE_PHOTO_SLOTS; ++i) {
         if (h.photoNames[i].isEmpty())
             continue;
         ids.push_back(int(ids.size()) * 37);
-        readRun(h.pixelOffsets[i], h.photoBytes());
-        // The photo loader's own reader of the same run.
+        // The payload check may leave out photos that are not embedded.
+        const std::vector<uint8_t> run =
+            readRun(h.pixelOffsets[i], h.photoBytes(), payloadSound && h.inputsEmbedded());
+        // The photo loader's own reader of the same run: the same pixels.
         if (h.photoBytes() <= READ_CAP) {
             std::vector<uint16_t> pixels(size_t(h.photoBytes() / 2));
-            photoLoading::readProjectPhoto(inputPath(), raw, i, h.width, h.height, pixels.data(), nullptr);
+            bool decoded = false;
+            if (photoLoading::readProjectPhoto(inputPath(), raw, i, h.width, h.height, pixels.data(), &decoded)
+                && decoded && !run.empty())
+                require(std::memcmp(pixels.data(), run.data(), run.size()) == 0);
         }
-        QByteArray block;
-        if (h.exifOffsets[i])
-            readProjectRawBlock(f.get(), fileSize, h.exifOffsets[i], 1 << 20, block);
+        readBlock(h.exifOffsets[i], 1 << 20);
     }
     for (int l = 0; l < PROJECT_FILE_LAYER_SLOTS; ++l) {
-        readRun(h.layerMaskOffsets[l], h.maskBytes());
-        QByteArray block;
-        if (h.layerSettingsOffsets[l])
-            readProjectRawBlock(f.get(), fileSize, h.layerSettingsOffsets[l], PROJECT_FILE_MAX_SETTINGS_BYTES, block);
+        readRun(h.layerMaskOffsets[l], h.maskBytes(), payloadSound);
+        readBlock(h.layerSettingsOffsets[l], PROJECT_FILE_MAX_SETTINGS_BYTES);
     }
+    // Every byte value remapped once: each becomes 0 or the label of a new id.
+    std::vector<uint8_t> remapped(256);
+    for (int v = 0; v < 256; ++v)
+        remapped[v] = uint8_t(v);
+    remapGhostLabels(remapped.data(), remapped.size(), h, ids.data(), int(ids.size()));
+    bool isNewLabel[256] = {true};
+    for (int id : ids)
+        isNewLabel[id % 100 + 1] = true;
+    for (uint8_t label : remapped)
+        require(isNewLabel[label]);
     if (h.ghostMaskOffset && h.ghostMaskBytes() <= READ_CAP) {
         std::vector<uint8_t> mask(h.ghostMaskBytes());
-        if (readProjectRun(f.get(), fileSize, h.ghostMaskOffset, mask.data(), mask.size(), h.blockSize))
+        if (readProjectRun(f.get(), fileSize, h.ghostMaskOffset, mask.data(), mask.size(), h.blockSize)) {
+            const std::vector<uint8_t> stored = mask;
             remapGhostLabels(mask.data(), mask.size(), h, ids.data(), int(ids.size()));
+            for (size_t i = 0; i < mask.size(); ++i)
+                require(mask[i] == remapped[stored[i]]);
+        } else {
+            // The payload check leaves out a mask the loader does not take.
+            require(!payloadSound || !projectGhostMaskIsRead(h));
+        }
     }
     if (h.hdrEncoding == 0)
-        readRun(h.hdrOffset, h.hdrBytes());
+        readRun(h.hdrOffset, h.hdrBytes(), payloadSound);
     return 0;
 }
